The menu bar icon can be drawn with a rim in black or white, so that it stays readable on a tray of unknown colour. The tests ask only for the icon without a rim, so a missing or wrongly coloured rim would go unnoticed. Please cover the choice of rim colour, and check that black and white marks at ratios 1 and 2 show it.

The calls to MenuBarIcon::image next to the icon test pass a ratio and a colour, and the icon test passes only themeForeground(). Both functions also take a Rim argument that defaults to Rim::none, so these calls exercise the plain mark. The rim matters when the tray's colour is unknown: a white mark on a light tray depends on it entirely. If image ignored Rim::contrasting, or contrasting returned the mark's own colour, these calls would behave exactly as they do today.

I want two checks, because two things can go wrong separately. The first is the choice of colour: contrasting should give white for black and for the dark grey 0x222222, and black for white and for the light grey 0xEEEEEE. I compare rgb() values, since the question is which colour comes back and not how the QColor stores it. I stay with clearly dark and clearly light inputs, because a mid grey would tie the test to the exact contrast formula.

The second is the rendered image. Comparing it with the mark's path would need an assumption about where the rim's outer edge falls and whether the mark keeps its full size inside the rim. The interface promises neither in detail, so I count pixels by tone instead. A pixel counts when its alpha is at least 64 and its lightness falls in the same half as the wanted colour. The rim is only 1.25 points wide, so at ratio 1 many of its pixels are probably partly covered, and demanding fully opaque pixels in the exact rim colour would be fragile. Tone survives partial coverage, while faint traces are still left out.

Take a black mark at ratio 1. Its contrasting colour is white, with lightness 255. The plain image holds only black, so its count of light pixels is 0. The rimmed image must have more than 0 light pixels, and also more than 0 dark ones, so that a rim painted over the whole mark fails too. Today a renderer that dropped the rim would pass; with the new test its light count would be 0 and the check would fail. For a white mark the roles swap. The zero count on the plain image also shows that the light pixels in the rimmed one come from the rim and not from antialiasing.

The rim must not change the image's geometry either, so I expect the rimmed image to have the plain image's size in pixels and to stay 18 by 18 points. I loop over both ratios and both colours, and a scoped trace names the combination that fails. The comment at the top lists what the plain tests pin, so it has to mention the rim and its colour as well.

@@ -2,8 +2,8 @@
  * Checks the menu bar icon three ways: as a rendered image, as a direct draw call and as a
  * finished QIcon. The parameterized test renders an 18-point image at ratio 1 or 2 and compares
  * its pixels with the brand mark's own path, so the expected shape is computed rather than stored.
- * The plain tests pin what drawing returns for empty and unusable targets, and the sizes and text
- * of the icon.
+ * The plain tests pin what drawing returns for empty and unusable targets, the rim and its colour,
+ * and the sizes and text of the icon.
  */
 #include "HalvornMacUI/panel/MenuBarIcon.h"
 
@@ -103,6 +103,45 @@
     EXPECT_GT(MenuBarIcon::image(1.0, Qt::black).pixelColor(9, 9).alpha() + MenuBarIcon::image(1.0, Qt::black).pixelColor(5, 9).alpha(), 0);
 }
 
+TEST(MenuBarIcon, TheContrastingColourIsTheFartherOfBlackAndWhite)
+{
+    EXPECT_EQ(MenuBarIcon::contrasting(Qt::black).rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(MenuBarIcon::contrasting(QColor(0x22, 0x22, 0x22)).rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(MenuBarIcon::contrasting(Qt::white).rgb(), QColor(Qt::black).rgb());
+    EXPECT_EQ(MenuBarIcon::contrasting(QColor(0xEE, 0xEE, 0xEE)).rgb(), QColor(Qt::black).rgb());
+}
+
+// Counts the visible pixels in the same half of the lightness range as `tone`. Exact colours would
+// miss a thin rim, whose pixels can all be partly covered.
+int pixelsInToneOf(const QImage& image, const QColor& tone)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            count += pixel.alpha() >= 64 && (pixel.lightness() > 127) == (tone.lightness() > 127);
+        }
+    }
+    return count;
+}
+
+TEST(MenuBarIcon, TheRimShowsInTheContrastingColourBesideTheMark)
+{
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (const QColor& color : {QColor(Qt::black), QColor(Qt::white)}) {
+            SCOPED_TRACE(::testing::Message() << color.name().toStdString() << " at ratio " << ratio);
+            const QColor rim = MenuBarIcon::contrasting(color);
+            const QImage plain = MenuBarIcon::image(ratio, color);
+            const QImage rimmed = MenuBarIcon::image(ratio, color, MenuBarIcon::Rim::contrasting);
+            EXPECT_EQ(rimmed.size(), plain.size());
+            EXPECT_EQ(rimmed.deviceIndependentSize(), QSizeF(18, 18));
+            EXPECT_EQ(pixelsInToneOf(plain, rim), 0);
+            EXPECT_GT(pixelsInToneOf(rimmed, rim), 0);
+            EXPECT_GT(pixelsInToneOf(rimmed, color), 0);
+        }
+    }
+}
+
 TEST(MenuBarIcon, TheIconHasBothSizesAndItsText)
 {
     const QIcon icon = MenuBarIcon::icon(MenuBarIcon::themeForeground());
